The raycast benchmark and the launch-to-rest benchmark run only on the triangle mesh, although the same terrain also exists as a height field and single steps are already timed on both. Whoever picks a ground type therefore learns nothing about what ray queries or a whole shot cost on the height field. Please measure both there too, and keep the existing benchmark names and what they measure. The raycast results should also report `hits_per_pass`, the number of the 1,000 rays that hit, because times for two grounds compare fairly only when the hits agree.

`BM_ThousandRaycastsOnTerrain` and `BM_ShotToRest` both begin with a plain `Course course;`, which takes the default ground, the triangle mesh. `Course` can also be built on a height field of the same samples, and the step benchmarks already use both forms. So the gap is not in the set-up code: these two benchmarks simply have no way to ask for the other ground. The comment at the top of the program mentions the raycasts and the shot without saying which ground they use, so a reader may assume that both are covered.

The two numbers answer different questions from the step time. A ray dropped from above exercises the query path, and a shot mixes flight, impacts and rolling in the proportion a game would see. A ground that is cheap per step while the ball rolls is not necessarily cheap for queries, so the existing height-field step result cannot stand in for either of them.

I turn each benchmark body into a function that takes `heightField` and passes it to `Course`, and I put a thin benchmark for each ground on top. This is how `StepOnCourse` already serves its two benchmarks, so the program keeps one pattern. Registering the same function twice with an `Arg` of 0 and 1 would be shorter, but it would append the argument to the reported names, and anyone comparing saved results by name would lose `BM_ShotToRest` and `BM_ThousandRaycastsOnTerrain`. Copying the bodies would keep the names, but the two copies could drift apart and stop measuring the same thing.

The raycast loop already sums `hits`, but only hands the sum to `benchmark::DoNotOptimize`, so the value never reaches the output. That matters little with one ground and a lot with two. A ray that misses probably does less work than one that hits, so a collider that misses many rays would look fast for the wrong reason. Reporting `hits_per_pass` makes that visible. I prefer a reported counter to a failure on unequal counts, because the first origin lies exactly on a corner of the range, and whether a collider counts a hit on its very border is its own decision.

Suppose 5 passes run and 999 rays hit in each. At present `SetItemsProcessed` receives 5,000 and the output says nothing about hits. With the new counter, `hits` is 4,995, and dividing by 5 iterations reports 999 beside the same 5,000 items. If the height field reported 500 for the same origins, its lower time would clearly not be a gain. The divisor goes through `std::max` with 1, as the step counters do, so a state without iterations yields 0 instead of a division by zero.

For the shot the arithmetic stays as it is. A shot of 300 steps of 0.02 s simulates 6 seconds, and if that takes 0.01 s of wall time, `real_time_factor` is 600. The mesh benchmark computes this exactly as before, and the height-field one applies the same formula to its own course. The two shots need not come to rest after the same number of steps, because the contacts can differ slightly between the colliders. `steps_to_rest` is already reported and shows this, so that benchmark needs no further counter.

One effect is noticeable from outside. Benchmark filters are regular expressions, so a filter of `BM_ShotToRest` now also selects `BM_ShotToRestOnHeightField`, and a `$` at the end restricts it to the mesh. The raycast names do not overlap in this way. The units stay microseconds for the rays and milliseconds for the shot on both grounds, so each pair can be read side by side.

No unit test fits here, since timings depend on the machine. What is worth checking by running the program is that the two old names still appear, that both new ones do, and that `hits_per_pass` is close to 1,000 on each ground. The opening comment also has to say that the rays and the shot run on both grounds.

@@ -1,8 +1,9 @@
 // A golf ball on a 20,000-triangle terrain mesh and on a height field of the same terrain:
 // physics steps per second while it rolls and bounces, beside a minimal hand-written
 // sphere-against-height-field step (the floor: x_floor is a step's cost over the floor's);
-// 1,000 downward raycasts, and the real-time factor of one shot from launch to rest. Every heap
-// allocation of the program is counted, so that a step's allocations show beside its time.
+// 1,000 downward raycasts, and the real-time factor of one shot from launch to rest, both on each
+// of the two grounds. Every heap allocation of the program is counted, so that a step's
+// allocations show beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -345,8 +346,8 @@
 }
 BENCHMARK(BM_HandWrittenHeightFieldStep);
 
-void BM_ThousandRaycastsOnTerrain(benchmark::State& state) {
-    Course course;
+void RaycastsOnCourse(benchmark::State& state, bool heightField) {
+    Course course(heightField);
     std::vector<Vector3> origins;
     for (int i = 0; i < 1000; ++i) {
         // The multipliers scatter the origins over the range in a repeatable way, 50 above the
@@ -363,12 +364,27 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Out of 1,000 rays. A miss may cost less than a hit, so the times of the two grounds compare
+    // fairly only while these counts agree. The first ray falls on the very corner of the range,
+    // so a difference of one or so is no cause for concern.
+    state.counters["hits_per_pass"] =
+        static_cast<double>(hits) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_ThousandRaycastsOnTerrain(benchmark::State& state) {
+    RaycastsOnCourse(state, false);
 }
 BENCHMARK(BM_ThousandRaycastsOnTerrain)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandRaycastsOnHeightField(benchmark::State& state) {
+    RaycastsOnCourse(state, true);
+}
+BENCHMARK(BM_ThousandRaycastsOnHeightField)->Unit(benchmark::kMicrosecond);
+
 // Simulated time over the wall time it took, for one shot from launch to rest.
-void BM_ShotToRest(benchmark::State& state) {
-    Course course;
+void ShotOnCourse(benchmark::State& state, bool heightField) {
+    Course course(heightField);
     double simulated = 0.0;
     double wall = 0.0;
     int steps = 0;
@@ -392,6 +408,17 @@
     // Six simulated seconds computed in 0.01 s would give a factor of 600.
     state.counters["real_time_factor"] = wall > 0.0 ? simulated / wall : 0.0;
 }
+
+// On the triangle mesh.
+void BM_ShotToRest(benchmark::State& state) {
+    ShotOnCourse(state, false);
+}
 BENCHMARK(BM_ShotToRest)->Unit(benchmark::kMillisecond);
 
+// The contacts may differ a little from the mesh's, so compare steps_to_rest as well as the time.
+void BM_ShotToRestOnHeightField(benchmark::State& state) {
+    ShotOnCourse(state, true);
+}
+BENCHMARK(BM_ShotToRestOnHeightField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
